What a status means for the firmware card's status box is spread over several separate conditions: one for the box's style, one for a confirmed newest version, one for a failed check, and a chain that picks the icon and its colour. A status added later would get no compiler warning there and would silently appear as plain information, even if it stood for a failed check. Please make the icon, its colour and the box style for each status come from one place, where the compiler can point out a forgotten status. What the card shows today must stay the same.

The status box has two sides: a sentence, and a look made of an icon, the icon's tint and a style property. The sentence comes from `statusText`, whose comment says that its switch has no default and lists each status by name, so that a compiler warning can point out a status added later without a text. The look has no such protection, and that is the weakness I want to remove.

At present the look is put together from several conditions. `confirmsUpToDate` compares `status_` with `upToDate`. `isCheckFailure` is a chain of five comparisons joined with `||`. `reload` picks the "status" property with a conditional expression on `confirmsUpToDate()`, and `applyIcons` runs an if chain over both predicates to choose an icon name and a named colour.

The trouble is how these conditions treat a status that they do not know. Suppose someone adds a status for a check that the server turns away because too many were made. The compiler can complain about `statusText`, so the author writes a sentence. Nothing complains about `isCheckFailure`, which returns false, so `applyIcons` falls to its last branch. The user then reads that the check failed beside an information icon in `c_text_secondary`.

The meaning is also hard to read back. To learn what `notComparable` looks like, I have to see that it is in the chain of `isCheckFailure`, then that `applyIcons` maps that predicate to `warningIconName` and `c_firmware_check_failed`, and then that `reload` still gives the box the "neutral" style, because only a confirmation gets "upToDate". Those are three steps for one fact about one status.

I therefore introduce a small `StatusLook` structure that holds the icon name, the colour name and the box style together, plus a `StatusMark` that says what the icon tells the user. There are three constants of this type, for information, confirmation and warning. A function `statusLook` maps each status to one of them with a switch that has no default, which is the technique `statusText` already uses.

I considered merging the sentence into the same structure, so that one switch would answer everything. The sentence, however, needs the model, because the text for `unsupported` includes the name of the missing library, and it has to be translated. The look needs only the status. `applyIcons` also runs on a palette change, where building a translated sentence only to throw it away would be wasteful. Two exhaustive switches, each with one job, are simpler, and a new status can raise a warning in both.

Another option is to keep the predicates and turn only `isCheckFailure` into a switch. That would bring the warning, but the icon chain and the style expression would still combine predicates separately. With the look as one value, there is no order of tests to keep right, and the present remark that a failed check and a confirmed newest version exclude each other is no longer needed: a look has exactly one mark.

Take `serverError` as an example. Today `confirmsUpToDate()` is false, so the property becomes "neutral"; `isCheckFailure` is true, so the icon is `warningIconName` tinted with `c_firmware_check_failed`. Under the new lines `statusLook` returns `kWarningLook`, which holds that same icon name, that same colour name and "neutral". `showsCheckFailure()` stays true because the mark is `StatusMark::warning`.

For `upToDate`, the present lines give the "upToDate" property and `upToDateIconName` tinted with `c_firmware_up_to_date`. `kConfirmationLook` holds exactly these three values, and its mark makes `confirmsUpToDate()` true and `showsCheckFailure()` false. For `checking`, both predicates are false today, and the box gets the information icon in `c_text_secondary` with "neutral"; `kInformationLook` gives the same.

`newVersion` deserves a thought, because `reload` hides the status box for it. `applyIcons` still runs then and today produces the information icon. I keep that result, and I name the status in the switch rather than leave it out, since leaving it out would bring back the gap or raise the very warning I want to reserve for real omissions. The return after the switch serves the statuses that break out of it, and it also covers a value outside the enumeration, which lands on the information icon as it does now.

The timing of the colour matters. The looks are `constexpr` and hold the names of colours, not colours. `applyIcons` calls `namedColor` each time it runs, so a change of palette still makes the icon again in the colour of the appearance in force. Storing a `QColor` in the constants would freeze the tint at start-up, so I avoid it.

The two public predicates keep their signatures and their answers; they now read the mark of the current look. The tests of the firmware pages call both and compare them with the expected tick or warning icon, so these must not change. The order in `reload` matters as much as before: `status_` is set from the model before the style property and the icon are chosen, because `statusLook` receives `status_` too.

The property value changes its route but not its content. Today it is one of two `QStringLiteral` values; now `QString::fromLatin1` makes the string from the `boxStyle` of the look. Both give a `QString` holding plain ASCII, so a style-sheet selector on `status` matches as before.

A test should go through all eleven statuses and pin, for each, the "status" property of `upToDateView()` and the answers of `confirmsUpToDate()` and `showsCheckFailure()`. The five failures should give "neutral" and a warning, `upToDate` alone should give "upToDate" and a confirmation, and the other five should give "neutral" with both predicates false. That the compiler warns about a missing status is not something such a test can check; it depends on the build having its switch warning turned on, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a firmware card once, then refills it from the card model at every reload. A
  * reload stores the model's status, and that one value decides the icon, the status box's style
- * and which boxes are visible. Upgrades from the server and from a picked file both go through
+ * and which boxes are visible; statusLook gives the icon, its colour and the style together for
+ * each status. Upgrades from the server and from a picked file both go through
  * runUpgrade, which disables the card and passes the model two callbacks: one refreshes the
  * progress, the other ends the upgrade. The callbacks hold a guarded pointer, so the card may be
  * destroyed while an upgrade runs. After a success, a helper object owned by the presented screen
@@ -214,7 +215,8 @@
 
 // Gives the sentence for the status box. The switch has no default and lists each status by name,
 // so that a compiler warning can point out a status added later without a text. A new version
-// yields an empty string, since reload hides the status box then.
+// yields an empty string, since reload hides the status box then. The look that goes with the
+// sentence comes from statusLook, which lists the statuses in the same way.
 QString statusText(const FirmwareViewModel& model) {
     using Status = FirmwareViewModel::Status;
     switch (model.status()) {
@@ -255,14 +257,67 @@
     return {};
 }
 
-// Counts a version that could not be compared and a system that cannot check as failures too: in
-// each of these cases the check has left the user without an answer. A check not done yet or still
-// running is not a failure and gets the information icon.
-bool isCheckFailure(FirmwareViewModel::Status status) {
+// What the icon of the status box tells the user.
+enum class StatusMark { information, confirmation, warning };
+
+// Everything about the status box that depends on the status, except its sentence. The colour is
+// kept by name, so that it can be looked up anew for the appearance in force.
+struct StatusLook {
+    StatusMark mark;
+    const char* iconName;
+    // The named colour that tints the icon.
+    const char* iconColor;
+    // The value of the box's "status" property, for the selectors of a style sheet.
+    const char* boxStyle;
+};
+
+constexpr StatusLook kInformationLook{
+    StatusMark::information,
+    FirmwareUpdateView::informationIconName,
+    "c_text_secondary",
+    "neutral",
+};
+
+constexpr StatusLook kConfirmationLook{
+    StatusMark::confirmation,
+    FirmwareUpdateView::upToDateIconName,
+    "c_firmware_up_to_date",
+    "upToDate",
+};
+
+// A failed check is told by the icon alone: the box keeps the neutral style.
+constexpr StatusLook kWarningLook{
+    StatusMark::warning,
+    FirmwareUpdateView::warningIconName,
+    "c_firmware_check_failed",
+    "neutral",
+};
+
+// Gives the look of the status box. As in statusText, the switch has no default and lists each
+// status by name, so that a compiler warning can point out a status added later without a look.
+const StatusLook& statusLook(FirmwareViewModel::Status status) {
     using Status = FirmwareViewModel::Status;
-    return status == Status::unreachable || status == Status::serverError ||
-           status == Status::checkNotStarted || status == Status::notComparable ||
-           status == Status::unsupported;
+    switch (status) {
+        case Status::upToDate:
+            return kConfirmationLook;
+        // A version that could not be compared and a system that cannot check count as failures
+        // too: in each of these cases the check has left the user without an answer.
+        case Status::unreachable:
+        case Status::serverError:
+        case Status::checkNotStarted:
+        case Status::notComparable:
+        case Status::unsupported:
+            return kWarningLook;
+        // A check not done yet or still running is not a failure.
+        case Status::noUpdatesOffered:
+        case Status::versionUnknown:
+        case Status::notChecked:
+        case Status::checking:
+        // The status box is hidden for a new version, so its look does not matter then.
+        case Status::newVersion:
+            break;
+    }
+    return kInformationLook;
 }
 
 }  // namespace
@@ -285,8 +340,7 @@
     // No caption above a version that is not known.
     currentVersionView_->setHidden(current.isEmpty());
     upToDateView_->setHidden(newer);
-    setStyleProperty(upToDateView_, "status",
-                     confirmsUpToDate() ? QStringLiteral("upToDate") : QStringLiteral("neutral"));
+    setStyleProperty(upToDateView_, "status", QString::fromLatin1(statusLook(status_).boxStyle));
     upToDateLab_->setText(statusText(*model));
     applyIcons();
     outdateView_->setHidden(!newer);
@@ -303,11 +357,11 @@
 }
 
 bool FirmwareUpdateView::confirmsUpToDate() const {
-    return status_ == FirmwareViewModel::Status::upToDate;
+    return statusLook(status_).mark == StatusMark::confirmation;
 }
 
 bool FirmwareUpdateView::showsCheckFailure() const {
-    return isCheckFailure(status_);
+    return statusLook(status_).mark == StatusMark::warning;
 }
 
 // Reads both the state and the percentage from the model, so it needs no arguments and works for a
@@ -502,18 +556,12 @@
     }
 }
 
-// Depends on the stored status, so reload sets that first. A failed check and a confirmed newest
-// version exclude each other; all other statuses get the information icon.
+// Depends on the stored status, so reload sets that first. The look only names the colour: it is
+// looked up here at every call, so that the icon follows a change of appearance.
 void FirmwareUpdateView::applyIcons() {
     const QSize side(kStatusIconSide, kStatusIconSide);
-    QIcon icon;
-    if (confirmsUpToDate()) {
-        icon = tintedIconNamed(upToDateIconName, namedColor("c_firmware_up_to_date"), side);
-    } else if (showsCheckFailure()) {
-        icon = tintedIconNamed(warningIconName, namedColor("c_firmware_check_failed"), side);
-    } else {
-        icon = tintedIconNamed(informationIconName, namedColor("c_text_secondary"), side);
-    }
+    const StatusLook& look = statusLook(status_);
+    const QIcon icon = tintedIconNamed(look.iconName, namedColor(look.iconColor), side);
     // The ratio of 2 asks for up to 40 pixels per side for the 20-unit label, which keeps the icon
     // sharp on dense screens.
     upToDateIcon_->setPixmap(icon.pixmap(side, 2.0));
